The dyno times the truck from rest to 50 km/h and then reports nothing until top speed, so the pull a player needs to overtake goes unmeasured. Please have each dyno run also report how long the truck takes from 50 to 100 km/h and how many metres of road that uses, in the printed summary too. A test should show that a stronger engine on its own, with the top-speed setting unchanged, improves both figures. The existing figures should keep their meaning, with top speed still taken at the end of a minute flat out.

The dyno puts the pedal down, stores the time to 50 km/h in zeroTo50, and then calls yard.run(50 - f.zeroTo50) to bring the clock to 50 seconds. After that it samples mph() for 600 frames to get topMph. The truck passes through the whole range from 50 km/h upwards inside that one run call, and nothing is recorded there. If a change to the drive model weakened the truck in the middle of its range but left the launch and the top speed alone, none of the figures would move.

50 to 100 km/h is the natural range to add. It starts where zeroTo50 ends, so no second launch is needed, and 100 km/h is about 62 mph, well below the stock maxSpeed of 74. The controller's ten-gear box uses bands of 30 mph, so this stretch lies mostly in the second band and ends just inside the third. The launch lies almost wholly in the first band. The new figure therefore tells me something zeroTo50 does not.

I could set up a third TruckYard for this, as a separate measurement, but it would repeat the same launch only to get back to 50 km/h. Continuing the first run is cheaper and keeps the driving identical, because the pedal stays at 1 and runUntil advances frames in the same way as run does. The only thing to adjust is the remaining wait, which has to shrink by the time already spent. Suppose zeroTo50 is 4 s. Today the next call runs 46 s, or 2760 frames. If 50 to 100 km/h then takes 6 s, the new code spends 360 frames in runUntil and 2400 in run, which is again 2760. The sampling loop starts at the same frame, so topMph and gearAtTop still describe the last 10 s of a minute.

For the distance I take the difference of two along() readings. That method projects the position on the current forward direction, so the difference is only the distance driven while the heading stays the same. The yard is flat and the steering input is left at its default of zero, so that condition should hold here. The distance is stored only if 100 km/h is reached, and otherwise stays at -1, matching how the other figures signal a missing value.

A timeout needs a moment's thought, since runUntil returns -1 when its limit passes. If 100 km/h is not reached within 30 s, the subtraction adds a second instead of removing the time spent, and top speed is sampled later than a minute in. The existing line already treats a failed zeroTo50 in the same way. I accept this, because the new test asserts that 100 km/h is reached, so a timeout there stops the test with a clear message.

The test compares enginePower 1400 with 1800 and keeps maxSpeed at 74 for both. If maxSpeed rose as well, a better result could not be credited to the engine. With it fixed, the engine is the only input that differs, and more torque per driven wheel should mean both less time and less road between the same two speeds. I compare with a plain less-than and add no margin, because I have no measured values from which to choose one. The printed summary will supply them if someone wants a tighter limit later.

I also want a check that ties the two new figures together without guessing at absolute numbers. Distance over time gives a mean speed, and for a truck accelerating from 50 to 100 km/h that mean must lie between the two. For example, 125 m in 6 s is 75 km/h, which passes, whereas 125 m in 3 s would be 150 km/h and would expose a wrong start position or a heading that has turned. This holds for both trucks, so the check runs over both sets of figures.

The printed summary gains the time and the metres between the 0-50 figure and the top speed, in the order the truck reaches them. The comment at the top of the file lists what is measured, so it has to mention the new range as well.

@@ -1,5 +1,5 @@
-// The upgradable truck on a flat yard, driven as a player would: top speed, 0-50 km/h, stopping
-// distance, and what an engine and top-speed upgrade buys.
+// The upgradable truck on a flat yard, driven as a player would: top speed, 0-50 km/h, the pull
+// from 50 to 100 km/h, stopping distance, and what an engine and top-speed upgrade buys.
 #include "vehicle_truck.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 struct Figures {
     float zeroTo50 = -1;  // seconds
+    float from50To100 = -1;   // seconds from 50 to 100 km/h, still flat out
+    float metres50To100 = -1; // the road that takes
     float topMph = 0;     // highest speed over the last 10 s of a minute flat out
     int gearAtTop = -1;
     float stopMetres = -1; // from 50 km/h, full reverse pedal
@@ -26,7 +28,12 @@
         yard.controller().maxSpeed = maxSpeed;
         yard.drive(1);
         f.zeroTo50 = yard.runUntil(30, [&] { return yard.kmh() >= 50; });
-        yard.run(50 - f.zeroTo50);
+        // The same run goes on through the overtaking range.
+        const float from = yard.along();
+        f.from50To100 = yard.runUntil(30, [&] { return yard.kmh() >= 100; });
+        if (f.from50To100 > 0) f.metres50To100 = yard.along() - from;
+        // Up to 50 s since the start; the loop below completes the minute.
+        yard.run(50 - f.zeroTo50 - f.from50To100);
         for (int i = 0; i < 10 * 60; ++i) {
             yard.run(TruckYard::kFrame);
             f.topMph = std::max(f.topMph, yard.mph());
@@ -42,8 +49,9 @@
         yard.drive(-1);
         if (yard.runUntil(20, [&] { return yard.forwardSpeed() <= 0.05f; }) > 0) f.stopMetres = yard.along() - from;
     }
-    std::printf("dyno: enginePower %.0f, maxSpeed %.0f mph: 0-50 km/h %.2f s, top %.1f mph in gear %d, stop from 50 km/h %.1f m\n",
-                enginePower, maxSpeed, f.zeroTo50, f.topMph, f.gearAtTop, f.stopMetres);
+    std::printf("dyno: enginePower %.0f, maxSpeed %.0f mph: 0-50 km/h %.2f s, 50-100 km/h %.2f s over %.1f m, "
+                "top %.1f mph in gear %d, stop from 50 km/h %.1f m\n",
+                enginePower, maxSpeed, f.zeroTo50, f.from50To100, f.metres50To100, f.topMph, f.gearAtTop, f.stopMetres);
     return f;
 }
 
@@ -66,4 +74,18 @@
     EXPECT_LT(upgraded.topMph, 86);
 }
 
+TEST(VehicleDyno, AStrongerEngineAloneOvertakesInLessTimeAndRoad) {
+    const Figures stock = dyno(1400, 74);
+    const Figures strong = dyno(1800, 74); // the same maxSpeed, so only the engine differs
+    for (const Figures& f : {stock, strong}) {
+        ASSERT_GT(f.from50To100, 0) << "100 km/h is about 62 mph, well below maxSpeed";
+        // Speeding up from 50 to 100 km/h, the truck averages something in between.
+        const float meanKmh = f.metres50To100 / f.from50To100 * 3.6f;
+        EXPECT_GT(meanKmh, 50);
+        EXPECT_LT(meanKmh, 100);
+    }
+    EXPECT_LT(strong.from50To100, stock.from50To100);
+    EXPECT_LT(strong.metres50To100, stock.metres50To100);
+}
+
 } // namespace
